When opening or saving a tree file goes wrong, the main window shows a message box at most, and nothing remains once it is closed. A failed save does not pass on which file it was. Renewed ids mark a fresh document modified without a word, an unusable drop does nothing, and a recent-file list that cannot be saved goes unnoticed. Please have these cases leave a line in Qt's logging output, naming the tree file and its state on disk where one is involved. Successful opens and saves should be traceable on request. Dialogs and results must stay as they are.

The need shows most clearly in SaveFile. When WriteTreeFile throws an Exception, the handler builds its text from SaveErrorMessage(e.Message()), shows it and returns false. The path in fileName is not passed to that message, so unless the reason happens to contain it, the user learns that something failed but not where. After the box is dismissed, no record exists at all. Somebody asked to help afterwards has only the user's memory to work from.

The same handler covers only Exception. A std::bad_alloc or any other std::exception from the write leaves SaveFile without passing through code that knows the file name. Whoever catches it further out, probably Guarded, can report what() but not the path. I want that case recorded at the point where fileName is still known, and then I want the exception to continue exactly as it does today.

OpenFailed is better off, because it hands both fileName and reason to OpenErrorMessage. Still, it takes one of two paths without saying which. If the top undo entry is SLoadFile, it calls EditUndo and restores wasModified; otherwise it leaves the document alone. The second path matters when a failure comes after the load has already succeeded. A record of a failed open should therefore say whether the earlier document was brought back.

Some cases are quieter still. SetModified(contents.IdsRenewed) makes a document that was just opened count as modified, and nothing beside that line explains it. The user later meets a save question for a file they never touched. OpenDroppedFiles returns silently when the first URL is not a local file. In closeEvent, the bool that FRecentFiles.Save() returns is discarded, although its header says that false means nothing could be written.

I use Qt's categorised logging, since the window is already built on Qt and this needs no new infrastructure. A category called "bw.files" with the threshold QtWarningMsg writes warnings by default and keeps info messages off. Setting QT_LOGGING_RULES to "bw.files.info=true" turns on the successful opens and saves. A plain qWarning would also work for failures, but it would give nobody a way to filter these lines or to raise their detail.

Another option is to put the file name into the save error box. I leave that alone, because the text comes from SaveErrorMessage, which is declared elsewhere, and tests may compare it. Logging inside ShowError is also tempting, but by then the path and the reason are one finished sentence, and the choice between rolling back and keeping the document is lost. The log lines belong where the separate facts are still at hand.

A path alone often does not settle why a file failed, so the small helper FileForLog adds what is on disk at that moment: the size and the modification time, or that the path is a folder, or that nothing is there. The folder case is useful because the TreeFileExists header says a folder does not count as a file. The box then speaks of a file that was not found, while the log tells the two situations apart. I pass all values to one arg call, so that a file name containing "%2" is not mistaken for a placeholder.

Take a save to "/home/x/plan.bwk" that fails with the message "disk full". Today SaveErrorMessage("disk full") is shown, SaveFile returns false, and that is all. With the change the same box appears and the same false is returned, but the log first receives: Save failed: "/home/x/plan.bwk" (48210 bytes, changed 2024-05-03T10:15:00) - disk full. The size and time here are example values for the file that is on disk when the line is written.

For a drop, suppose the list holds an https URL followed by a local file. The present condition finds that urls.first().isLocalFile() is false and returns, so the user sees nothing happen. The new code returns at the same point, but records that a drop of 2 URLs was ignored and that the first one has the scheme https. The scheme is enough to explain the decision, so I do not write the whole address. If the first URL is local and others follow, an info line says that only the first is opened.

The question about a file changed by another program needs a small restructuring. The call to AskYesNo is currently the last operand of the condition, so its answer is not available to log. I move it into the body, keep it in overwrite, and return false when it is false. The question is still asked only when fileName equals FFileName and FileChangedSince returns true, so neither its timing nor its result changes. The log then shows whether the other program's version was overwritten.

The order of the catch clauses needs care. The handler for Exception stays first, so those errors still lead to the box and to false, even if Exception derives from std::exception. The new handler for std::exception comes second, writes its line and uses a bare throw, which keeps the dynamic type for the outer handler. The TBusyCursor lives inside the try block, so it has ended before either handler runs, as it has today.

In OpenFailed I store the condition in rollBack and log before EditUndo runs. If restoring the snapshot fails in its turn, the original reason has then already been written. The condition itself keeps its two operands in the same order, so UndoMessage is still called only when CanUndo is true. Everything after the log line proceeds as before, including the clearing of the redo stack.

Cost is a minor concern. The qCInfo and qCWarning macros evaluate their stream arguments only when the level is enabled, so the node count from GetAllNodes and the disk query for a successful open are skipped by default. What remains is a QElapsedTimer in each operation. The timer in OpenFile starts before the existence check, so the reported milliseconds cover the undo snapshot, the reading and the recalculation together, which is the wait the user experiences.

Tests can install a handler with qInstallMessageHandler and call OpenFile, SaveFile and OpenDroppedFiles directly, as the existing tests of the window already do. They should pin down that a missing file gives one warning containing its path, that a failed save names its file and still returns false, and that a drop led by a web URL gives a warning and leaves the document alone. One more should check that a successful save writes nothing at the default level. A run that treats every Qt warning as fatal would now stop at these failures, so that setting has to be checked in the test environment.

@@ -30,12 +30,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -68,6 +71,21 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What happens to the window's files. Warnings are written by default; opens and saves that went
+// well are told at the info level, which QT_LOGGING_RULES="bw.files.info=true" turns on.
+Q_LOGGING_CATEGORY(TreeFileLog, "bw.files", QtWarningMsg)
+
+// A file as the log names it: its path, and what lies there on the disk at this moment.
+QString FileForLog(const std::string& fileName) {
+  const QString name = Q(fileName);
+  const QFileInfo info(name);
+  if (!info.exists()) return QString("\"%1\" (no such file)").arg(name);
+  if (info.isDir()) return QString("\"%1\" (a folder)").arg(name);
+  // One call with all the values: a "%2" within the name stays as it is.
+  return QString("\"%1\" (%2 bytes, changed %3)")
+      .arg(name, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
 }
 
 // The key the recent-file list is given before it is initialised.
@@ -639,8 +657,13 @@
     ~Restore() { Tree.Recalculate(); }
   } restore{tree};
 
+  // The whole open is timed, for the log.
+  QElapsedTimer timer;
+  timer.start();
+
   // The missing file leaves the recent list, and the notice waits for the shown window.
   if (!TreeFileExists(fileName)) {
+    qCWarning(TreeFileLog).noquote() << "Not opened, no file there:" << FileForLog(fileName);
     // A file named on the command line is said once the window shows.
     FStartupQueue.RunWhenShown([this, text = Q(FileNotFoundMessage(fileName))] {
       if (Dialogs.Information)
@@ -669,12 +692,19 @@
     ClearUndoRedo(true, true);
     // Ids the reader had to renew are saved only when the document is.
     SetModified(contents.IdsRenewed);
+    // Nothing on the screen says why a file just opened counts as modified.
+    if (contents.IdsRenewed)
+      qCWarning(TreeFileLog).noquote()
+          << "Ids renewed while reading, the document counts as modified:" << FileForLog(fileName);
     SetFileName(fileName, false);
     FFileIdentity = contents.Identity;
     // The root starts selected.
     tree.SelectNode(tree.TreeRoot(), htBox);
     tree.Recalculate();
     ScrollToRoot();
+    // The nodes are counted only when the info level is on.
+    qCInfo(TreeFileLog).noquote() << "Opened" << FileForLog(fileName) << "in" << timer.elapsed()
+                                  << "ms," << tree.GetAllNodes()->Count() << "nodes";
     // Files with imported payoffs ask whether to check the external data, after the window shows
     // and through OpenStep, so a failure there is reported as the open's.
     if (tree.TreeRoot()->HasImportedPayoffs())
@@ -711,9 +741,14 @@
 
 void TMainForm::OpenFailed(const std::string& fileName, const std::string& reason,
                            bool wasModified) {
+  const bool rollBack = FUndo.CanUndo() && FUndo.UndoMessage() == Str(SLoadFile);
+  // Logged before the undo, so that the reason is kept even if the undo fails in its turn.
+  qCWarning(TreeFileLog).noquote() << "Open failed:" << FileForLog(fileName) << "-" << Q(reason)
+                                   << (rollBack ? "(going back to the document of before)"
+                                                : "(no load step to undo, document kept)");
   // Nothing of the file was applied; the undo brings back the tree and
   // options of before, and the document is as modified as it was.
-  if (FUndo.CanUndo() && FUndo.UndoMessage() == Str(SLoadFile)) {
+  if (rollBack) {
     EditUndo();
     // EditUndo marks the document modified; the state from before the open is put back.
     SetModified(wasModified);
@@ -773,22 +808,38 @@
   }
   // Another window or program may have written the file since this window
   // read or wrote it: its work is not overwritten without a word.
-  if (fileName == FFileName && FileChangedSince(fileName, FFileIdentity) &&
-      !AskYesNo(Q(ChangedFileQuestion(fileName))))
-    return false;
+  if (fileName == FFileName && FileChangedSince(fileName, FFileIdentity)) {
+    const bool overwrite = AskYesNo(Q(ChangedFileQuestion(fileName)));
+    qCWarning(TreeFileLog).noquote()
+        << "Changed on disk since this window read or wrote it:" << FileForLog(fileName)
+        << (overwrite ? "- the user overwrites it" : "- the user does not save");
+    if (!overwrite) return false;
+  }
   TFileIdentity written;
+  QElapsedTimer timer;
+  timer.start();
   try {
     // The busy cursor ends with the try block, before any error message.
     TBusyCursor busy;
     written = WriteTreeFile(fileName, *tree.TreeRoot(), tree.Options, tree.DefaultFont);
   } catch (const Exception& e) {
+    // The message box is given the reason only; the log names the file too.
+    qCWarning(TreeFileLog).noquote()
+        << "Save failed:" << FileForLog(fileName) << "-" << Q(e.Message());
     QString text = Q(SaveErrorMessage(e.Message()));
     if (Dialogs.Error)
       Dialogs.Error(text);
     else
       QMessageBox::critical(this, QApplication::applicationDisplayName(), text);
     return false;
-  }
+  } catch (const std::exception& e) {
+    // Reported further out, where the name of the file is no longer known.
+    qCWarning(TreeFileLog).noquote()
+        << "Save failed unexpectedly:" << FileForLog(fileName) << "-" << e.what();
+    throw;
+  }
+  qCInfo(TreeFileLog).noquote() << "Saved" << FileForLog(fileName) << "in" << timer.elapsed()
+                                << "ms";
   // The window takes the new name, and the dialog its folder, only once the
   // file is written.
   if (naming) {
@@ -1050,7 +1101,15 @@
 void TMainForm::OpenDroppedFiles(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   // Only the first URL is opened, and only when it is a local file.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    // The scheme is enough to tell why nothing was opened.
+    qCWarning(TreeFileLog).noquote()
+        << "Drop of" << urls.size() << "URLs ignored, it does not start with a local file; scheme:"
+        << (urls.isEmpty() ? QString("none") : urls.first().scheme());
+    return;
+  }
+  if (urls.size() > 1)
+    qCInfo(TreeFileLog) << "Only the first of" << urls.size() << "dropped URLs is opened";
   OpenDroppedOrRecent(U(QFileInfo(urls.first().toLocalFile()).absoluteFilePath()));
 }
 
@@ -1140,7 +1199,10 @@
     // Cancel, or a failed save, keeps the window open; the recent list is saved only when it
     // closes.
     if (!SavePrompt()) return;
-    FRecentFiles.Save();
+    // The window closes all the same: a lost list is no reason to keep it open.
+    if (!FRecentFiles.Save())
+      qCWarning(TreeFileLog) << "The recent-file list was not saved, names in it:"
+                             << static_cast<int>(FRecentFiles.Files().size());
     event->accept();
   });
 }
